Some tests of the PowerPC emulation hooks leave things behind. The branch trampoline test closes the output of the previous case but abandons the link hash table that came with it. The warning section test never gives its input file up to be closed. The check of a script with a single SPECIAL .plt runs with whatever sdata_got value the calls before it left, and it would dereference a null pointer if the place were missing. Release these resources, and make the .plt check state its own conditions, covering sdata_got both off and on, so that failures are reported as ordinary test failures.

The common fault is that a case in these tests depends on, or leaves behind, something that belongs to another one. In the trampoline test, each pass of the loop closes `qv_link_params.output`, sets it to null and then calls `make_output`. That fixture function creates a new handle and also a new link hash table, and it stores both in `qv_link_params`. The loop deals with the handle only, so the pointer in `qv_link_params.hash` is simply overwritten.

Take two consecutive cases, where the first creates output A with table HA and the second creates output B with table HB. With the present lines, A is closed, `hash` still points to HA, and `make_output` then replaces it with HB. At the end of the test the base class releases the table that is current, which is HB, so HA is never released. With the new lines, HA is released while A is still open, then A is closed, and both pointers are null before B is made.

The order matters, because `release` takes the output handle as its argument. The base `TearDown` already releases the table first and closes the handle second, so I follow that sequence in a small fixture helper, `drop_output`, and keep the same null tests. On the first pass both pointers are probably still null, and the helper then does nothing apart from storing null again. Calling `TearDown` from the loop is no alternative, since it also closes the inputs and leaves the scratch folder. Changing `make_output` itself would affect the other engine tests, which have no part in this problem.

The warning test opens `w.bin` with `zem_open_read` directly. It cannot use `binary_input`, because that function writes its own filler bytes, while this test needs a text that it can look for in the message. What it misses is the last step of `binary_input`, which puts the handle into `inputs`, the list that `TearDown` closes. I add the handle to that list straight after the open, before `zem_identify_format`. If that assertion fails and ends the test, the handle is still closed. A null check has to come first, so that a failed open does not put a null pointer on a list whose elements are all passed to `zem_close_handle`.

The single `.plt` check has a different kind of leftover. It follows `places(0, true)` and resets only the script, not the emulation state. As I understand the `places` lambda, its second argument ends up in `e.state.sdata_got`, so the check runs with the flag on, although nothing near it says so. If someone reordered the calls above, the check would silently cover a different condition.

I therefore reset the emulation state for this check and set the flag explicitly, once to false and once to true. The expected result is the same for both values: the hook disables places only when a script offers two of them, and `sdata_got` concerns the choice of `.got`, not of `.plt`. For `SECTIONS { .plt : SPECIAL { *(.plt) } }` with PLT kind 0, the constraint must therefore remain `SPECIAL` with the flag off as well as on. The script has to be parsed again for each value, otherwise the second pass would look at a tree that the first one has already been through.

The same check also dereferences the result of `lang_output_lookup` at once. The lookup asks for a `.plt` with the constraint `SPECIAL`, so if the hook wrongly disabled the statement, it would probably find nothing and return null. The test program would then crash instead of reporting a failure. An `ASSERT_NE` on the pointer turns that into a readable failure, and the message carries the flag's value so that the failing pass can be identified.

None of this alters what the hooks are expected to do. The existing comparison of the `.plt` constraint stays and is now made for two stated conditions instead of one inherited condition. The released table and the closed input need no assertion of their own. They are cleanup, and a leak checker is the natural tool to confirm them.

@@ -26,6 +26,17 @@
     ppc_emul_reset_states();
     ppc_elf_options_reset();
   }
+  // Gives up the current output in the order TearDown uses: the link hash table first, because its
+  // release takes the handle, then the handle. Needed before a second make_output in one test,
+  // which overwrites both pointers.
+  void drop_output() {
+    if (qv_link_params.hash != nullptr && qv_link_params.hash->release != nullptr)
+      qv_link_params.hash->release(qv_link_params.output);
+    if (qv_link_params.output != nullptr) zem_close_handle_unwritten(qv_link_params.output);
+    qv_link_params.hash = nullptr;
+    qv_link_params.output = nullptr;
+  }
+
   ppc_emul e = ppc_emul_context(0);
 };
 
@@ -161,12 +172,20 @@
   EXPECT_EQ(places(1, true), ".got=-1 .plt=0 .got=0 .plt=-1 ");
   EXPECT_EQ(places(0, true), ".got=-1 .plt=-1 .got=0 .plt=0 ");
 
-  // A script with one SPECIAL .plt keeps it.
-  scripttest::reset();
-  // Here the SPECIAL .plt is the only place, so disabling it would leave the table without one.
-  scripttest::parse("SECTIONS { .plt : SPECIAL { *(.plt) } }");
-  ppc_emul_set_plt_got_places(e, 0);
-  EXPECT_EQ(lang_output_lookup(".plt", SPECIAL, false)->constraint, SPECIAL);
+  // A script with one SPECIAL .plt keeps it, whatever sdata_got says about the .got.
+  for (bool sdata_got : {false, true}) {
+    // The calls above leave their own sdata_got behind, so each pass starts from fresh state.
+    ppc_emul_reset_states();
+    scripttest::reset();
+    // Here the SPECIAL .plt is the only place, so disabling it would leave the table without one.
+    scripttest::parse("SECTIONS { .plt : SPECIAL { *(.plt) } }");
+    e.state.sdata_got = sdata_got;
+    ppc_emul_set_plt_got_places(e, 0);
+    // The lookup goes by the constraint too, so a disabled place may not be found at all.
+    lang_output_node *plt = lang_output_lookup(".plt", SPECIAL, false);
+    ASSERT_NE(plt, nullptr) << "sdata_got " << sdata_got;
+    EXPECT_EQ(plt->constraint, SPECIAL) << "sdata_got " << sdata_got;
+  }
 }
 
 TEST_F(PpcHooks, TrampolinesWhenCodeSpansMoreThanABranchReaches) {
@@ -190,9 +209,8 @@
     scripttest::reset();
     qv_sysroot = "";
     // The output of the previous case still holds its sections, which would count towards the
-    // span, so it is closed and replaced.
-    if (qv_link_params.output != nullptr) zem_close_handle_unwritten(qv_link_params.output);
-    qv_link_params.output = nullptr;
+    // span, so it is given up together with its hash table and replaced.
+    drop_output();
     zem_file *output = make_output();
     ppc_emul_reset_states();
     const uint32_t code_flags = ZEM_SEC_ALLOC | ZEM_SEC_CODE | ZEM_SEC_HAS_CONTENTS;
@@ -219,6 +237,9 @@
   // warning.
   testkit::write_file(dir / "w.bin", "beware of w");
   zem_file *file = zem_open_read("w.bin", "binary");
+  ASSERT_NE(file, nullptr);
+  // TearDown closes the handles listed here, also when an assertion below ends the test early.
+  inputs.push_back(file);
   ASSERT_TRUE(zem_identify_format(file, ZEM_KIND_OBJECT));
   zem_section_record *s = file->first_section;
   zem_change_section_name(file, s, ".vok.warning");
